A run of mkwordnotes prints how many common words or definitions it wrote, but never which words it left out. A maintainer who wants to improve the lists has to work that out by hand. Please add an optional `--report FILE` to both modes. It should name each common-list entry that is not a dictionary word, or each dictionary word that has no definition, one per line with a tab and the reason, plus a summary line on standard output. For common-list entries, the reason should separate rejected, excluded and absent words. Giving the option twice, or the same path as OUTPUT, is a usage error. Runs without it should write the same files as today.

Both modes of mkwordnotes drop words silently. In `common` mode the loop over the parsed common list inserts a word only if `inDictionary.contains(word)` holds, and any other entry simply disappears. In `definitions` mode the final message says how many dictionary words have a definition, but not which ones lack it. The counts tell a maintainer that there is a gap, but the names needed to close it are not available anywhere in the output.

In `common` mode the reason matters as much as the name. An entry can fail the `inDictionary` test because the word list never had it, because an exclusion list removed it, or because `parseWordList` rejected the line as unstorable. Each case calls for a different correction: to the word list, to the keep list, or to the common list itself. A bare list of names would leave the maintainer searching three inputs again.

The information already passes through `main`, but it is thrown away. The expression that builds `dictionary` takes `.words` from the `WordList` and `.words` from the `Filtered` result, so `rejected` and `excluded` are lost in one statement. I therefore keep both results as named objects and let `dictionary` be a reference to `filtered.words`. `applyExclusions` still receives the same words, so `inDictionary` and the call to `buildEntries` get the same content as before.

I considered printing the names on standard error, but a full dictionary probably has thousands of words without a definition, and that would bury the real messages of a build. Making the report a further positional argument does not work well either, because the number of files is how each mode checks its arguments. An option fits beside `--exclude` and `--keep`, and a command line that does not use it is parsed as it is today.

For `common` mode I build a map from word to reason. Rejected words go in first with the reason that `parseWordList` gave, followed by the excluded words with a fixed text. An entry that is not in the dictionary takes its reason from this map, or "not in the word list" if the map has none. The dictionary test comes first, so a word that was rejected on one line but is a dictionary word through another is not reported.

Take a word list with `run`, `ran` and `darn`, an exclusion list with `darn`, and a common list with `run`, `darn` and `blorft`. At present the output file holds `RUN`, and the message says 1 common word of 2, with no mention of the other two entries. With the report requested, the output file and that message are the same, and the report holds `blorft` with "not in the word list" followed by `darn` with "on an exclusion list". Standard output also says that 2 words were left out.

For `definitions` mode I compare `inDictionary` with the words of `built.entries`. Asking `baseLemma` about each word again would also be possible, but it would repeat a decision that `buildEntries` has already made, and the two could drift apart. The entries are exactly what gets encoded, so the report describes the file that is written. Entry words are upper case while dictionary words are lower case, which is why the comparison goes through `upper`.

Suppose the dictionary is `ran`, `run` and `zax`, only `run` has glosses, and the exceptions map `ran` to `run`. The present message says that 2 of 3 dictionary words (66.7%) have a definition, 1 of them through a base word, and the reader has to guess the third. The report then has the single line `zax`, a tab and "no definition". `ran` does not appear, because it has an entry through its base.

The reason in this mode is always the same text, so the second column carries no extra information there. I still keep it, because one format for both modes means that a script reading the report needs no special case. Both functions walk a `std::set`, so the lines come out in byte order and two reports can be compared with an ordinary text comparison. I write the words in the lower-case spelling of the source lists rather than the upper case of the data files, since those lists are what a maintainer would search.

The order of writing needs some care. The report is written before the main output, so a report path that cannot be written makes the run return 1 before OUTPUT is replaced. In `definitions` mode it has to come after the check on `bytes`, because that error message promises that nothing is written. If the later write of OUTPUT fails, a fresh report may remain, which is harmless because the exit code is still 1.

Two command lines deserve a refusal. If the report path equals the OUTPUT path, the second write would silently replace the first, so this goes to the usage text and exit code 2 like the other argument errors. A second `--report` is refused too, since only one file can be written and ignoring the first would be surprising. The path comparison is a plain string comparison, so two different spellings of one path still pass. `--report` as the last argument, with no value after it, falls through to `badOption`.

Tests should pin the three reasons in `common` mode, including a phrase, which no word matches and which therefore reads as not in the word list. They should also check that an inflected form with a base does not appear in the `definitions` report. A run that leaves nothing out should still produce an empty report file and a count of 0. Finally, a run with and a run without the option should write identical OUTPUT files, and the duplicate option and the shared path should both return 2.

@@ -3,12 +3,18 @@
 //   definitions: DEFAULT.DEFS, one or two short glosses per dictionary word (see game/play/word_notes.h)
 // The dictionary's words are the word list less the exclusion lists (but the keep lists), as mkdict
 // takes them, so neither file holds a word the dictionary leaves out.
-// Usage: mkwordnotes common      [--exclude LIST]... [--keep LIST]... WORDLIST COMMONLIST OUTPUT
-//        mkwordnotes definitions [--exclude LIST]... [--keep LIST]... WORDLIST GLOSSES EXCEPTIONS OUTPUT
+// With --report a further file names the words left out, in byte order, one "word<TAB>reason" line each:
+//   common:      the entries of the common list that are no dictionary words
+//   definitions: the dictionary words without a definition
+// Usage: mkwordnotes common      [--exclude LIST]... [--keep LIST]... [--report FILE]
+//                                WORDLIST COMMONLIST OUTPUT
+//        mkwordnotes definitions [--exclude LIST]... [--keep LIST]... [--report FILE]
+//                                WORDLIST GLOSSES EXCEPTIONS OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,8 +30,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mkwordnotes common [--exclude LIST]... [--keep LIST]... WORDLIST COMMONLIST OUTPUT\n"
-    "       mkwordnotes definitions [--exclude LIST]... [--keep LIST]... WORDLIST GLOSSES EXCEPTIONS OUTPUT\n";
+    "usage: mkwordnotes common [--exclude LIST]... [--keep LIST]... [--report FILE]"
+    " WORDLIST COMMONLIST OUTPUT\n"
+    "       mkwordnotes definitions [--exclude LIST]... [--keep LIST]... [--report FILE]"
+    " WORDLIST GLOSSES EXCEPTIONS OUTPUT\n";
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,23 +68,65 @@
     return s;
 }
 
+// A word left out -> the reason, in the byte order the report is written in.
+using LeftOut = std::map<std::string, std::string>;
+
+// The entries of the common list that are no dictionary words: rejected by the word list's checks,
+// left out by an exclusion list, or never in the word list.
+LeftOut commonLeftOut(const std::set<std::string>& commonList, const std::set<std::string>& inDictionary,
+                      const mk::WordList& list, const mk::Filtered& filtered) {
+    std::map<std::string, std::string> reasons;
+    for (const mk::Rejected& rejected : list.rejected) reasons.emplace(rejected.word, rejected.reason);
+    for (const std::string& word : filtered.excluded) reasons.emplace(word, "on an exclusion list");
+    LeftOut leftOut;
+    for (const std::string& word : commonList) {
+        if (inDictionary.contains(word)) continue;
+        const auto reason = reasons.find(word);
+        leftOut.emplace(word, reason == reasons.end() ? std::string("not in the word list") : reason->second);
+    }
+    return leftOut;
+}
+
+// The dictionary words that have no entry in the definitions file.
+LeftOut definitionsLeftOut(const std::set<std::string>& inDictionary,
+                           const std::vector<game::DefinitionEntry>& entries) {
+    std::set<std::string> defined;
+    for (const game::DefinitionEntry& entry : entries) defined.insert(entry.word);
+    LeftOut leftOut;
+    for (const std::string& word : inDictionary)
+        if (!defined.contains(upper(word))) leftOut.emplace(word, "no definition");
+    return leftOut;
+}
+
+bool writeReport(const std::string& path, const LeftOut& leftOut) {
+    std::string out;
+    for (const auto& [word, reason] : leftOut) out += word + "\t" + reason + "\n";
+    if (!writeFile(path, out)) return false;
+    std::cout << "mkwordnotes: " << path << ": " << leftOut.size() << " words left out\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> excludeFiles, keepFiles, files;
+    std::optional<std::string> reportFile;
     bool badOption = argc < 2;
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--exclude" || arg == "--keep") && i + 1 < argc)
             (arg == "--exclude" ? excludeFiles : keepFiles).emplace_back(argv[++i]);
+        else if (arg == "--report" && i + 1 < argc && !reportFile)
+            reportFile = argv[++i];
         else if (!arg.starts_with("--"))
             files.emplace_back(arg);
         else
             badOption = true;
     }
     const std::size_t wanted = mode == "common" ? 3 : mode == "definitions" ? 4 : 0;
-    if (badOption || wanted == 0 || files.size() != wanted) {
+    // The report must not take the place of the output.
+    if (badOption || wanted == 0 || files.size() != wanted || reportFile == files.back()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -95,17 +145,21 @@
             if (!text) return 1;
             into->merge(mk::parseEntryList(*text));
         }
-    const std::vector<std::string> dictionary =
-        mk::applyExclusions(mk::parseWordList(texts[0]).words, excluded, keep).words;
+    const mk::WordList list = mk::parseWordList(texts[0]);
+    const mk::Filtered filtered = mk::applyExclusions(list.words, excluded, keep);
+    const std::vector<std::string>& dictionary = filtered.words;
     const std::set<std::string> inDictionary(dictionary.begin(), dictionary.end());
 
     if (mode == "common") {
         // The common list's entries that are dictionary words; its comment lines are skipped.
+        const std::set<std::string> commonList = mk::parseEntryList(texts[1]);
         std::set<std::string> common;
-        for (const std::string& word : mk::parseEntryList(texts[1]))
+        for (const std::string& word : commonList)
             if (inDictionary.contains(word)) common.insert(upper(word));
         std::string out;
         for (const std::string& word : common) out += word + "\n";
+        if (reportFile && !writeReport(*reportFile, commonLeftOut(commonList, inDictionary, list, filtered)))
+            return 1;
         if (!writeFile(files.back(), out)) return 1;
         std::cout << "mkwordnotes: " << files.back() << ": " << common.size() << " common words of "
                   << inDictionary.size() << "\n";
@@ -120,6 +174,7 @@
         std::cerr << "mkwordnotes: a definition breaks the file's rules, nothing written\n";
         return 1;
     }
+    if (reportFile && !writeReport(*reportFile, definitionsLeftOut(inDictionary, built.entries))) return 1;
     if (!writeFile(files.back(), std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
         return 1;
     std::printf("mkwordnotes: %s: %zu bytes, %zu entries; %zu of %zu dictionary words (%.1f%%) have a definition, "
